When a page or picture inside the site is deleted, the user is warned only if some page is found to link to it. A file that could not be read for links is passed over in silence, so the delete goes ahead as if nothing pointed at the target. The delete question should also say which other files of the site could not be checked and why, and it should be asked even when no link was found. Long lists should stay short enough for a message box. When every other file was checked, the behaviour and the wording should stay as they are.

`confirmDelete` reads the site, asks `sitekit::filesLinkingTo` for the files that link to the target, and returns true at once when that list is empty. An empty list can mean two different things, though. Either every file was read and none links to the target, or some file was never read and nobody knows what it links to. The present code treats both cases as permission to delete.

The information needed to tell them apart already exists. Reading a site never stops at a bad file: each `SiteFile` stays in `Site::files`, and its `notChecked` member holds the reason why it was not read, or an empty string when it was. `confirmDelete` passes the `Site` straight into `filesLinkingTo` as a temporary, so those reasons are gone before anything can look at them. The cause is simply that the result is narrowed to one list too early.

Take a site where `index.html` is read and has no link to `about.html`, while `sub/big.html` has `notChecked` set to, say, "too large". Deleting `about.html` under the present lines gives an empty `pages`, and the function returns true without a word. With the new lines `unchecked` holds "sub/big.html: too large", and the user reads "1 file could not be checked for links to about.html:", then that entry on its own line, then "Delete about.html all the same?". Only a Yes lets the delete proceed.

If `index.html` does link to `about.html` in that same site, the text from `sitekit::linkingPagesText` comes first and the unchecked file follows it in the same box. I prefer one question to two in a row, because the user makes one decision and should see everything that bears on it at once. `deleteQuestion` therefore collects the parts that apply and joins them with the "\r\n" that the present message already uses.

The wording for the plain case has to survive exactly. When `pages` has entries and `unchecked` is empty, the parts are the linking text and "Delete it all the same?", joined by one line break, which is the string built today. When unchecked files are listed, I name the target in the last line instead. Straight after "sub/big.html: too large", the word "it" could be taken for the big file, and a question about deleting should leave no doubt about what goes.

The target itself needs an exception. If the page being deleted is the one that could not be read, whatever links it holds disappear with it, so warning about it would be noise. `uncheckedFiles` therefore skips the file whose `relative` equals the target. Both values are paths below Final-Pages, so a direct comparison should be enough. A site whose only unreadable file is the one being deleted still gives true without a question, provided nothing links to that file.

I considered showing the unchecked files only when there is a link to report anyway, which would mean fewer questions. That would leave out the case that matters most, the one where the present code says nothing at all. The price is that a site with a permanently unreadable page asks on each delete of another file inside it. I accept that, because the answer is one click and the alternative is a broken link that the program had reason to suspect.

A message box does not scroll, so a folder full of unreadable files could push the buttons off the screen. `kUncheckedShown` limits the list to five entries, and a closing line counts the rest. With seven such files the heading says 7, five are named, and the last line of the list is "and 2 more". With exactly five, all are named and no such line appears, because the comparison is strictly greater than. The entries are sorted, so the same site gives the same list each time.

File names come from the user's disk and may contain a percent sign followed by a digit. The plural heading therefore fills its count and its target through one `arg` call with two strings, as `updateFailed` probably does for the same reason, rather than through two chained calls, where the second could replace a marker inside an inserted name. The entries themselves are appended as plain text and never act as a format.

Keeping the `Site` in a local variable has a cost that the temporary does not have. It holds the bytes of the files that were read, and a local at function level would keep them in memory for as long as the question stays open. I put the reading in its own block and carry only the two string lists out of it. The site is still read once per delete, with the same `siteOptions()`, so no extra disk work is done.

The signature of `confirmDelete` and the meaning of its result do not change. The window that deletes pages and the image pane both stop when it returns false, which is also what they should do when the user backs out because of an unchecked file. The box keeps its Yes and No buttons, its exclamation icon and No as the default answer. The comment at the top needs to mention the new reason for asking. The comment on the declaration still says that the result is true at once when no page links to the file, and it deserves the same correction separately.

Tests should install a message handler and pin down the text as well as the result. The useful cases are an unchecked file with no links, where a question appears and No gives false; links together with an unchecked file, where one message holds both; links alone, where today's text is unchanged; and an unreadable target with nothing else wrong, where no question is asked. The limit deserves a case with five files and one with six, since that is where the closing line first appears. A file above `sitekit::kLargestChecked` is probably the easiest way to get an unchecked page without relying on permissions, but which reason text it gives still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Joins the shared settings to sitekit for renames and deletes inside the Final-Pages folder.
  * Paths are made relative to that folder, the site is read from the working folder, and the user
- * is asked before links are rewritten or a linked file is deleted. The editor's document is
+ * is asked before links are rewritten, before a linked file is deleted, and before a delete while
+ * some other file of the site could not be checked for links. The editor's document is
  * reached through a provider the wiring sets; files open there are skipped on disk and changed
  * through the editor instead, once the rename has succeeded.
  */
@@ -20,12 +21,59 @@
 
 namespace {
 
+// How many unchecked files the delete question names before it only counts the rest: a message box
+// does not scroll, so a long list would push its buttons off the screen.
+constexpr int kUncheckedShown = 5;
+
 // A function-local static, so the provider exists before any caller, whatever order the files are
 // initialised in.
 std::function<EditorDocument()>& editorProvider()
 {
     static std::function<EditorDocument()> p;
     return p;
+}
+
+// "file: why" for every file of the site that was not read for links, sorted. The target is left
+// out: whatever links it holds go with it.
+QStringList uncheckedFiles(const sitekit::Site& site, const QString& target)
+{
+    QStringList unchecked;
+    for (const sitekit::SiteFile& f : site.files)
+        if (!f.notChecked.isEmpty() && f.relative != target)
+            unchecked << f.relative + QStringLiteral(": ") + f.notChecked;
+    unchecked.sort();
+    return unchecked;
+}
+
+// "2 files could not be checked for links to about.html:" and the files, one a line.
+QString uncheckedText(const QString& target, const QStringList& unchecked)
+{
+    const auto count = unchecked.size();
+    // Both values go in with one arg call, so a '%1' in a file name is never taken for a marker.
+    QString text = count == 1
+        ? QStringLiteral("1 file could not be checked for links to %1:").arg(target)
+        : QStringLiteral("%1 files could not be checked for links to %2:").arg(QString::number(count), target);
+    const QStringList shown = unchecked.mid(0, kUncheckedShown);
+    for (const QString& entry : shown)
+        text += QStringLiteral("\r\n") + entry;
+    if (count > kUncheckedShown)
+        text += QStringLiteral("\r\nand %1 more").arg(count - kUncheckedShown);
+    return text;
+}
+
+// What the user is asked before target is deleted: the pages known to link to it, then the files
+// that may. Either list can be empty.
+QString deleteQuestion(const QString& target, const QStringList& pages, const QStringList& unchecked)
+{
+    QStringList parts;
+    if (!pages.isEmpty())
+        parts << sitekit::linkingPagesText(target, pages);
+    if (!unchecked.isEmpty())
+        parts << uncheckedText(target, unchecked);
+    // After a list of other files "it" could be read as one of them, so the target is named.
+    parts << (unchecked.isEmpty() ? QStringLiteral("Delete it all the same?")
+                                  : QStringLiteral("Delete %1 all the same?").arg(target));
+    return parts.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -124,12 +172,20 @@
     // Outside the site, or with no working folder, nothing is checked and the delete goes ahead.
     if (target.isEmpty() || s.Working_Folder.isEmpty())
         return true;
-    const QStringList pages = sitekit::filesLinkingTo(sitekit::readSite(s.Working_Folder, siteOptions()), target);
-    if (pages.isEmpty())
+    QStringList pages;
+    QStringList unchecked;
+    {
+        // The site holds the bytes of the files read, so it is let go before the question waits.
+        const sitekit::Site site = sitekit::readSite(s.Working_Folder, siteOptions());
+        pages = sitekit::filesLinkingTo(site, target);
+        unchecked = uncheckedFiles(site, target);
+    }
+    // No link found is an answer only when every other file was looked at.
+    if (pages.isEmpty() && unchecked.isEmpty())
         return true;
     // Only a Yes returns true; any other answer keeps the file.
-    return dialogs::message(sitekit::linkingPagesText(target, pages) + QStringLiteral("\r\nDelete it all the same?"),
-                            dialogs::Buttons::YesNo, dialogs::Icon::Exclamation, title, dialogs::Answer::No)
+    return dialogs::message(deleteQuestion(target, pages, unchecked), dialogs::Buttons::YesNo,
+                            dialogs::Icon::Exclamation, title, dialogs::Answer::No)
         == dialogs::Answer::Yes;
 }
 
